When a replaced `archive_read_failed` returns instead of halting, `archive_load` gives up after a fixed number of failures, but `archive_open` and `archive_load_start` retry for ever if the file is never found or the drive keeps refusing. Both should stop after the same number of failures and log that they gave up. Giving up should also leave a consistent state in all three: `read_state` at 1, also after a checksum mismatch, and `drive_busy` at 0, so that a caller can see the failure and the drive is not marked as reading. Runs where `archive_read_failed` halts must behave as they do now.

The failure policy rests on `archive_read_failed`: it counts a failure, returns while retries remain, and past `read_failures_allowed`, which is 5, takes over the screen and never returns. Callers therefore loop on it and rely on it to end the loop. That holds for the native body, but every guest function has a hook slot, and a handler put in its place may simply return.

`archive_load` already allows for this. It keeps a local count, `returned`, in the lambda `out_of_retries`, and stops once `archive_read_failed` has come back more than five times. The two other loops have no such guard. `archive_open` repeats `cd_file_search` while it returns 0, and `archive_load_start` has a bare `for (;;)` that leaves only when `read_state` is no longer 1. With a returning handler and a lasting failure, neither one ends.

Take a drive that refuses every start, with a handler that only returns. Today `archive_load_start` for entry 12 calls `archive_read_start`, finds `read_state` at 1, calls `archive_read_failed` and goes round again without limit. With the bound, there are six starts and six calls of `archive_read_failed`. The sixth return exceeds the allowance of 5, the log says that entry 12 still cannot start its read after 6 failures, and the function returns.

The second weakness is the state left behind when `archive_load` does give up. After a checksum mismatch it only logs and returns. The loop before the check is normally left because `read_state` is not 1, so it then reads as good although the data is known to be bad. After a failed read, `read_state` is 1, but `drive_busy` was set to `drive_busy_reading` for this load, and the path that gives up does not clear it. Other code that waits for the drive to be free would then probably wait for nothing.

I want the limit in one place, so I move the count into a small struct, `read_retries`. Its `again` calls `archive_read_failed` and tells whether another attempt is allowed. Copying the lambda into the other two functions would be shorter at first, but it would leave three versions of one rule. Tying the call and the count together also means that a loop built on `again` cannot report a failure without counting it.

Testing `read_failures` instead of a separate count is tempting, since that global already exists. It does not work for the case at hand: the native `archive_read_failed` advances that counter, and a handler that replaces it need not do so. The count has to belong to the operation that is retrying, as the present `returned` does.

The comparison stays the same: increment first, then allow another attempt while the count is at most `read_failures_allowed`. Returns one to five permit a retry, and the sixth does not. With the native function in place and a counter that starts at 0, the sixth failure halts inside the call, so `again` never gets to return false. Normal runs therefore keep the same sequence of guest calls, and no `charge` changes.

In `archive_load` the reads and the checksum must go on sharing one count. Suppose two reads fail, the third succeeds and the sum is wrong. Today `returned` stands at 2, the checksum loop calls `archive_read_failed` four more times, and the load gives up with 6 in the message and `read_state` not at 1. Using the same `read_retries` object for both phases gives the same four calls and the same message, but `read_state` ends at 1.

One detail of that read loop is easy to lose in a rewrite. After a failure it goes round again only while `read_state` is still 1, so a replaced handler that clears `read_state` ends the loop and the load moves on to the hook and the checksum. I keep the `do`/`while` form for that reason and put a short comment beside it. The single attempt, a start followed by polling, moves into `read_attempt`, which keeps the `charge` of 6 per poll and skips the polling after a refused start.

The end state goes into `give_up`, which sets `read_state` to 1 and `drive_busy` to 0. I considered clearing `drive_busy` on each failure instead, but the flag should stay set between attempts, because the load still owns the drive then. Only the decision to stop ends that ownership. The entry functions reach `give_up` through `give_up_entry`, which keeps the existing log format, so the two present messages read as before.

`archive_open` needs its own message, because it has no entry index, and it must return before `archive_first_sector` is set. The search has not found the file, so the position in the frame's record cannot be trusted, and converting it would store a meaningless sector. I leave `archive_first_sector` at its earlier value and say so in the comment. On success `archive_open` does not write `read_state`, so a caller that wants to tell the two outcomes apart has to know the value from before the call. I prefer that to an extra store on the normal path.

I do not free the entry's block when a load is given up. `archive_load_start` leaves the polling to its caller, and that caller may still call `archive_load_poll`, which works on the entry's load address. Freeing the block there would turn a clean failure into an access to released memory. The present `archive_load` does not free it either, so releasing the entry remains the caller's task.

The tests should replace `archive_read_failed` with a handler that returns and counts its calls. With `cd_file_search` always giving 0, `archive_open` should return after six searches and six handler calls, with `archive_first_sector` unchanged, `read_state` at 1 and `drive_busy` at 0. With every start refused, `archive_load_start` should show the same two sixes and the same two flags. A search that misses five times and then succeeds should still store the sector, which pins the boundary from the other side.

For `archive_load`, one case should fail every read and another should load data with a wrong checksum; both should end with `read_state` at 1 and `drive_busy` at 0 after six handler calls. A mixed case, with two failed reads before the mismatch, should also give six calls in total, not eight, which shows that the count is shared. A last case with the native function should confirm that a single failed start is followed by a second start and a normal return. The comments that describe `archive_open` as searching until it succeeds and `archive_load_start` as retrying until a read has started also have to change, because both loops now have an end.

@@ -5,7 +5,9 @@
  * while archive_load_start only gets a read going and leaves the polling to its caller;
  * archive_entry_process and archive_entry_release follow. Failed reads are signalled through
  * read_state and counted by archive_read_failed, which halts with a picture once the retries are
- * used up.
+ * used up. Should a replaced archive_read_failed return even then, archive_open, archive_load and
+ * archive_load_start give up by themselves: they log it and leave read_state at 1 and drive_busy
+ * at 0.
  */
 #include "game/kernel/archive.h"
 
@@ -33,6 +35,42 @@
 
 u32 handler_of(guest_context& ctx, u32 type) { return archive_handlers(ctx, type).handler(); }
 
+// The retries of one operation. The 6th failure halts inside archive_read_failed; should a replaced
+// handler come back from it anyway, this count ends the operation instead of letting it retry for
+// ever. It is kept apart from read_failures, which such a handler need not advance.
+struct read_retries {
+    s32 returned = 0;  // how often archive_read_failed has come back
+
+    // Reports one failure. True while another attempt is allowed.
+    bool again(guest_context& ctx) {
+        call<archive_read_failed>(ctx);
+        return ++returned <= read_failures_allowed;
+    }
+};
+
+// The state every abandoned operation leaves: the failure shows in read_state, and drive_busy no
+// longer claims a read that nobody is going to finish.
+void give_up(guest_context& ctx) {
+    read_state.set(ctx, 1);
+    drive_busy.set(ctx, 0);
+}
+
+// Abandons the load of one entry. Its block stays allocated, since the caller may still poll or
+// release the entry.
+void give_up_entry(guest_context& ctx, u32 index, const char* what, const read_retries& retries) {
+    log_printf("archive: entry %u %s after %d failures; giving up\n", index, what, retries.returned);
+    give_up(ctx);
+}
+
+// One read of an entry into its block, polled to its end. False when read_state reports a failure.
+bool read_attempt(guest_context& ctx, u32 index) {
+    call<archive_read_start>(ctx, index);
+    // A refused start leaves nothing to poll and is a failure at once.
+    if (read_state(ctx) == 0)
+        while (call<archive_load_poll>(ctx, index) > 0) charge(ctx, 6);
+    return read_state(ctx) != 1;
+}
+
 // Space the error screen reserves for the graphics library's environments.
 constexpr u32 draw_env_space = 128;
 constexpr u32 display_env_space = 64;
@@ -77,8 +115,8 @@
 }  // namespace
 
 // Handlers registered before this call are lost, so archive_type_handler_set belongs after it. The
-// search for the file repeats until it succeeds, and each miss goes through archive_read_failed
-// like a bad read.
+// search for the file is repeated after a miss, and each miss goes through archive_read_failed like
+// a bad read. If the search is given up, archive_first_sector keeps the value it had.
 GUEST_FUNCTION(0x8009cc84, archive_open, (u32 name, u32 table, u32, u32 extra) -> void) {
     guest_frame_of<open_frame> frame(ctx);
     const cd_file_record record = frame->found();
@@ -104,7 +142,14 @@
     call<str_append>(ctx, archive_path, name);
     call<str_append>(ctx, archive_path, archive_path_suffix);
     call<archive_failures_reset>(ctx);
-    while (call<cd_file_search>(ctx, record.at, archive_path) == 0) call<archive_read_failed>(ctx);
+    read_retries retries;
+    while (call<cd_file_search>(ctx, record.at, archive_path) == 0) {
+        if (retries.again(ctx)) continue;
+        // Without a found file the record holds no position to convert.
+        log_printf("archive: the archive file is not found after %d failures; giving up\n", retries.returned);
+        give_up(ctx);
+        return;
+    }
     archive_first_sector.set(ctx, call<cd_position_to_sector>(ctx, record.position_address()));
     // The counter is shared with the reads, so misses from the search are wiped here.
     call<archive_failures_reset>(ctx);
@@ -189,47 +234,38 @@
     drive_busy.set(ctx, drive_busy_reading);
     call<archive_entry_alloc>(ctx, index);
     call<archive_failures_reset>(ctx);
-    // The 6th failure halts inside archive_read_failed; should a replaced
-    // handler come back from it anyway, the load gives up instead of
-    // retrying for ever.
-    s32 returned = 0;
-    auto out_of_retries = [&](const char* what) {
-        if (++returned <= read_failures_allowed) return false;
-        log_printf("archive: entry %u %s after %d failures; giving up\n", index, what, returned);
-        return true;
-    };
+    read_retries retries;  // shared by the reads and the checksum
     do {
-        call<archive_read_start>(ctx, index);
-        // A refused start leaves nothing to poll and goes straight to the failure count.
-        if (read_state(ctx) == 0)
-            while (call<archive_load_poll>(ctx, index) > 0) charge(ctx, 6);
-        if (read_state(ctx) != 1) break;
-        call<archive_read_failed>(ctx);  // the 6th failure does not return
-        if (out_of_retries("still fails to read")) return;
+        if (read_attempt(ctx, index)) break;
+        if (!retries.again(ctx)) return give_up_entry(ctx, index, "still fails to read", retries);
+        // A replaced archive_read_failed may clear read_state, which ends the reading here.
     } while (read_state(ctx) == 1);
     // Runs before the checksum is taken, so whatever the hook changes in the loaded data is
     // included in the sum.
     if (u32 hook = post_read_hook(ctx)) call_address(ctx, hook, index);
     // Nothing is read again on a mismatch: the loop only drives the failure count up until
-    // archive_read_failed halts.
-    if (call<archive_entry_verify>(ctx, index) != 0)
-        for (;;) {
-            call<archive_read_failed>(ctx);  // a bad checksum halts like a 6th failure
-            if (out_of_retries("does not match its checksum")) return;
+    // archive_read_failed halts like after a 6th bad read, or until the retries are used up.
+    if (call<archive_entry_verify>(ctx, index) != 0) {
+        while (retries.again(ctx)) {
         }
+        // The read itself went well, so read_state shows the failure only from here on.
+        give_up_entry(ctx, index, "does not match its checksum", retries);
+    }
 }
 
 // Retries only until a read has started, then returns with the data still on its way. The caller
-// polls with archive_load_poll; the post-read hook and the checksum are not run here.
+// polls with archive_load_poll; the post-read hook and the checksum are not run here. If the start
+// is given up, no read is on its way and read_state is 1 on return.
 GUEST_FUNCTION(0x8009cea0, archive_load_start, (u32 index) -> void) {
     charge(ctx, 12);
     drive_busy.set(ctx, drive_busy_reading);
     call<archive_entry_alloc>(ctx, index);
     call<archive_failures_reset>(ctx);
+    read_retries retries;
     for (;;) {
         call<archive_read_start>(ctx, index);
-        if (read_state(ctx) != 1) break;
-        call<archive_read_failed>(ctx);
+        if (read_state(ctx) != 1) return;
+        if (!retries.again(ctx)) return give_up_entry(ctx, index, "still cannot start its read", retries);
     }
 }
 
@@ -323,7 +359,8 @@
 }
 
 // Counts the failure and returns while retries remain, so the callers can loop on it. Beyond
-// read_failures_allowed it takes over the screen and never returns.
+// read_failures_allowed it takes over the screen and never returns. A handler put in its place may
+// return every time, so the loops of this file call it through read_retries, which ends them.
 GUEST_FUNCTION(0x8009d3d0, archive_read_failed, () -> void) {
     charge(ctx, 10);
     s32 failures = read_failures(ctx) + 1;
